The cross-process GUI tests mostly put up a single window of their own, so they cannot tell delivery to the right window from delivery to some window. A broadcast that stops after the first window of a process, keys that land on an unfocused window, or a peer that also draws elsewhere would all go unnoticed. The key checks also accept a release without a press.

Please make the broadcast, typed-key and drawing tests cover a second window of the test's own, and have the key checks require the whole keystroke at the expected window. All existing checks should stay at least as strict.

The tests I want to sharpen make claims about which window is reached, but their setup does not let those claims fail. The broadcast test creates one hidden window, the typed-key test creates one visible window and the drawing test creates one target. When the test process owns one window, "it arrived" and "it arrived at the right window" amount to the same thing. A fault that picks the wrong window of the process has no wrong window to pick.

The key checks have a second weakness, which lies in the condition itself. Both of them search `arrived` for an entry whose message is `WM_KEYUP` and whose `wParam` is `VK_F8`. They compare neither the `hwnd` nor anything about a preceding `WM_KEYDOWN`. The comment in the typed-key test says that waiting for the release covers the whole keystroke, but that only holds if the press was delivered too, and nothing verifies it.

Take a list with one entry: a `WM_KEYUP` for `VK_F8` whose `hwnd` is some window other than the focused one. The present `std::any_of` returns true, so `PumpUntil` returns true and the expectation passes. With the condition I want, the search for a `WM_KEYDOWN` at the focused window runs to the end of the list, the search for the release starts from there and finds nothing, and the result is false. `PumpUntil` then runs out its default 5000 milliseconds and the test fails, as it should.

I put that condition into one function, `KeystrokeReached`, because the typed-key test and the notice test need exactly the same thing and today repeat the same lambda. It finds the first key-down for the given window and key, then looks for the key-up from that position on. Starting the second search at the first result enforces the order, and it also handles a missing press without a separate branch, since a search that starts at the end finds nothing. Both iterators live only inside the function, which does no pumping, so growth of the vector during a dispatch cannot invalidate them.

In the typed-key test I want two visible windows and two rounds, with the focus on the first window and then on the second. One round with a bystander would already catch keys sent to the wrong window in one arrangement. However, a layer that always chose the first window created, or always the last, would pass whenever that window happened to be the focused one. Swapping the focus rules out both. The platform's contract is that key messages go to the focus window, so this asks for nothing new from the program.

Each round has to start with an empty list, otherwise the first round's keystroke would count against the window that becomes the bystander in the second. I clear `arrived` after `SetFocus` and `PumpPending`, just before the peer starts, so that anything caused by the focus change is gone as well. The peer ends before the check, as it does now, and its exit code is still compared with 0 in both rounds.

The bystander needs its own check, because a keystroke delivered to both windows would satisfy `KeystrokeReached`. `KeyMessagesAt` counts the entries for one window between `WM_KEYFIRST` and `WM_KEYLAST`, whatever the key, and I expect 0. I call `PumpPending` once more before counting, so that a stray copy queued behind the proper release is dispatched and seen. `SCOPED_TRACE` names the round, since the same expectations run twice and a bare line number would not say which focus failed.

The notice test keeps its single window. There the competitor is the peer's own window, and the test already checks that the foreground window is still `window` before it types. What it gains is the press: it now needs `VK_F8` to go down and then up at `window`, instead of a lone release. Its first wait, its foreground check and its final broadcast stay as they are.

For the broadcast test, the platform describes `HWND_BROADCAST` as reaching every top-level window of every process, hidden ones included. I add a second hidden window, with `WS_POPUP` style so that it differs from the framed one. It has to exist before the peer starts, because the peer's broadcast only reaches windows that are there when it is posted. So it is created directly after `hidden`.

Two broadcasts have to be seen at the second window. The peer's is recognised by `peerWindow` in `wParam`, which the test has already read and tied to the peer's process. The test's own is recognised by `hidden` in `wParam`. If a layer delivered only to the first window of each process, the present checks at `hidden` would all pass, while each new wait at `popup` would time out and report false. I wait for both with `PumpUntil` and do not look at the list just once, because delivery to `hidden` does not promise that the copy for the other window has been dispatched.

I leave out a count of exactly one message per window. I do not know whether the peer repeats its broadcast until it is answered, so a count could reject correct behaviour. Arrival at each window is what the contract states, and that is enough here.

The drawing test gets a window at (0, 0) beside the target at (300, 200). Both are 200 by 120 pixels, so they do not overlap and the target's screenshot is unaffected by the new one. If the peer also painted its red rectangle into the neighbour, that capture would hold up to 100 * 50, so 5000, red pixels. Today nobody looks there and the test passes. With the new check the count over the whole neighbour must be 0. The background is not a concern, because an existing check already expects no red in the undrawn part of the target, and the neighbour is made the same way.

The refused handle deserves the same care. The test expects exit code 2 for "12345", but a peer could report the refusal and still have painted something. After it ends I call `DisplaySync` and capture both windows again, comparing each with its earlier capture through `DifferingSamples`, which must give 0. That function samples every fourth pixel in a grid, which is coarse for single dots but easily sees a rectangle or a line of text. I prefer it to another red count because it notices any colour.

The alternative would be to create the extra window in the fixture for every test. I decide against it, because the tests need different styles and positions, and the extra window would also stand in tests that gain nothing from it. Keeping each bystander next to the check that uses it makes the reason for it plain. No new include is needed: `std::find_if` and `std::count_if` come from the same header as the `std::any_of` already in use.

@@ -35,6 +35,23 @@
 
 std::string Decimal(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
 
+// Whether the key went down and afterwards up at this window. A release without its press does not
+// count, nor does a keystroke that another window got.
+bool KeystrokeReached(HWND window, WPARAM key) {
+  const auto entry = [=](UINT message) {
+    return [=](const MSG& msg) { return msg.hwnd == window && msg.message == message && msg.wParam == key; };
+  };
+  const auto down = std::find_if(arrived.begin(), arrived.end(), entry(WM_KEYDOWN));
+  return std::find_if(down, arrived.end(), entry(WM_KEYUP)) != arrived.end();
+}
+
+// How many key messages this window got, whatever the key.
+int KeyMessagesAt(HWND window) {
+  return static_cast<int>(std::count_if(arrived.begin(), arrived.end(), [&](const MSG& msg) {
+    return msg.hwnd == window && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  }));
+}
+
 class ProcessesTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -58,6 +75,9 @@
 
 TEST_F(ProcessesTest, RegisteredBroadcastReachesHiddenWindowsOfBothProcesses) {
   HWND hidden = Make(WS_OVERLAPPEDWINDOW, 0, 0);
+  // A second top-level window of this process, also never shown: a broadcast must not stop at the
+  // first one. It is made before the peer starts, so the peer's broadcast finds it.
+  HWND popup = Make(WS_POPUP, 0, 0);
   // The peer is given this name in lower case, so the comparison by number below needs both
   // spellings to register as one message.
   const UINT message = RegisterWindowMessage("QENKEYDECK");
@@ -81,6 +101,19 @@
   PostMessage(HWND_BROADCAST, message, reinterpret_cast<WPARAM>(hidden), 0);
   auto ownBroadcast = [&](const MSG& msg) { return msg.hwnd == hidden && msg.wParam == reinterpret_cast<WPARAM>(hidden); };
   EXPECT_TRUE(qen::test::PumpUntil([&] { return from(ownBroadcast) != arrived.end(); }));
+
+  // Both broadcasts go to the second window too. Each gets its own wait, since a message seen at
+  // one window does not mean that the other window's copy has been dispatched.
+  auto peerAtPopup = [&](const MSG& msg) {
+    return msg.hwnd == popup && msg.wParam == reinterpret_cast<WPARAM>(peerWindow);
+  };
+  EXPECT_TRUE(qen::test::PumpUntil([&] { return from(peerAtPopup) != arrived.end(); }))
+      << "the peer's broadcast missed the second window";
+  auto ownAtPopup = [&](const MSG& msg) {
+    return msg.hwnd == popup && msg.wParam == reinterpret_cast<WPARAM>(hidden);
+  };
+  EXPECT_TRUE(qen::test::PumpUntil([&] { return from(ownAtPopup) != arrived.end(); }))
+      << "the test's own broadcast missed the second window";
   EXPECT_EQ(peer.Wait(), 0) << "the peer got the broadcast";
 }
 
@@ -107,17 +140,26 @@
 }
 
 TEST_F(ProcessesTest, KeysTypedByAnotherProcessReachTheFocusWindow) {
-  HWND window = Make(WS_POPUP | WS_VISIBLE, 0, 0);
+  // Two visible windows that do not overlap. Each has the focus once, so keys that always went to
+  // the window made first, or always to the one made last, would be noticed.
+  HWND first = Make(WS_POPUP | WS_VISIBLE, 0, 0);
+  HWND second = Make(WS_POPUP | WS_VISIBLE, 300, 200);
   qen::test::PumpPending();
-  SetFocus(window);
-  qen::test::PumpPending();
-  ChildProcess peer(QEN_GUI_PEER, {"type", std::to_string(VK_F8)});
-  EXPECT_EQ(peer.Wait(), 0);
-  // The peer has already ended, but its keys may still wait in this thread's queue. Waiting for
-  // the release covers the whole keystroke.
-  EXPECT_TRUE(qen::test::PumpUntil([] {
-    return std::any_of(arrived.begin(), arrived.end(), [](const MSG& msg) { return msg.message == WM_KEYUP && msg.wParam == VK_F8; });
-  }));
+  for (HWND focused : {first, second}) {
+    SCOPED_TRACE(focused == first ? "focus on the first window" : "focus on the second window");
+    HWND other = focused == first ? second : first;
+    SetFocus(focused);
+    qen::test::PumpPending();
+    // The previous round's keys would otherwise count against the window that had the focus then.
+    arrived.clear();
+    ChildProcess peer(QEN_GUI_PEER, {"type", std::to_string(VK_F8)});
+    EXPECT_EQ(peer.Wait(), 0);
+    // The peer has already ended, but its keys may still wait in this thread's queue.
+    EXPECT_TRUE(qen::test::PumpUntil([&] { return KeystrokeReached(focused, VK_F8); }));
+    // A stray copy may be queued behind the release.
+    qen::test::PumpPending();
+    EXPECT_EQ(KeyMessagesAt(other), 0) << "the window without the focus got keys";
+  }
 }
 
 TEST_F(ProcessesTest, AnotherProgramsNewWindowDoesNotTakeTheKeys) {
@@ -133,15 +175,15 @@
   }, 10000));
   EXPECT_EQ(GetForegroundWindow(), window);
   qen::test::TypeKey(VK_F8);
-  EXPECT_TRUE(qen::test::PumpUntil([] {
-    return std::any_of(arrived.begin(), arrived.end(), [](const MSG& msg) { return msg.message == WM_KEYUP && msg.wParam == VK_F8; });
-  }));
+  EXPECT_TRUE(qen::test::PumpUntil([&] { return KeystrokeReached(window, VK_F8); }));
   PostMessage(HWND_BROADCAST, RegisterWindowMessage("PeerNoticeDone"), reinterpret_cast<WPARAM>(window), 0);
   EXPECT_EQ(peer.Wait(), 0);
 }
 
 TEST_F(ProcessesTest, AnotherProgramDrawsIntoAWindowNamedByItsDecimalHandle) {
   HWND window = Make(WS_POPUP | WS_VISIBLE, 300, 200);
+  // Never named to the peer, and clear of the other window: each is 200 by 120 pixels.
+  HWND beside = Make(WS_POPUP | WS_VISIBLE, 0, 0);
   qen::test::PumpPending();
   ChildProcess peer(QEN_GUI_PEER, {"draw", Decimal(window)});
   ASSERT_EQ(peer.Wait(), 0);
@@ -152,8 +194,15 @@
   EXPECT_GE(shot.Count(RECT{10, 10, 110, 60}, RGB(255, 0, 0)), 100 * 50);
   EXPECT_GT(shot.Count(RECT{10, 70, 110, 100}, RGB(0, 0, 0), 60), 20);
   EXPECT_EQ(shot.Count(RECT{120, 10, 200, 60}, RGB(255, 0, 0)), 0);
+  const qen::test::Screenshot besideShot = qen::test::CaptureWindow(beside);
+  EXPECT_EQ(besideShot.Count(RECT{0, 0, 200, 120}, RGB(255, 0, 0)), 0) << "the peer drew into a window it was not given";
   ChildProcess bad(QEN_GUI_PEER, {"draw", "12345"});
   EXPECT_EQ(bad.Wait(), 2) << "a handle that names no window is refused";
+  // The exit code alone would not show a peer that refused the handle but drew somewhere anyway.
+  DisplaySync();
+  EXPECT_EQ(qen::test::CaptureWindow(window).DifferingSamples(shot), 0) << "the refused peer changed the first window";
+  EXPECT_EQ(qen::test::CaptureWindow(beside).DifferingSamples(besideShot), 0)
+      << "the refused peer changed the window beside it";
 }
 
 }  // namespace
